The tooltip of the toolbar's help button tells the user that F1 does the same thing, but that text is typed by hand, and the other buttons whose menu item has a shortcut say nothing about it. A user who hovers over "Создать" does not learn about Ctrl+N. Every toolbar button that runs a menu item with a shortcut should show that shortcut in parentheses after its tooltip, always matching the menu. The help button should still read "Руководство пользователя (F1)". Buttons without a shortcut, separators, commands, icons and order should stay as they are.

A toolbar row holds a key, a tooltip, a command, a theme icon and a fallback icon, and entries is initialised directly from the braced list of those rows. Whatever is typed as the tooltip is what the window receives. The keyHelp row has "(F1)" typed into its text, while the keyStart row right below it just says "Ваш помощник". The comment above ToolbarEntries says that keyNew runs mnuFileCr, as Ctrl+N does, so the shortcut exists there too, yet the button does not mention it.

The cause is that the shortcut lives in the menu table and the tooltip lives in the toolbar table, with nothing carrying the one over to the other. The link between them is already there, because in most rows the command field is the name of a menu item. The typed "(F1)" is a second copy of a value that the menu owns. If someone changes the key of mnuHelpManual, the tooltip silently goes on promising the old one.

The smallest remedy would be to type the remaining shortcuts into the toolbar rows by hand. That multiplies the copies, and each of them can go stale in the same way. I prefer to derive the text: look up the row's command among the menu items and, if the item found has a shortcut, append it in parentheses. A new field in ToolbarEntry would also work, but it would change the header and leave the window to join the two strings, and the window has no need to know about this.

I put the work in two helpers in the anonymous namespace. shortcutOf walks MainMenuEntries() and returns the shortcut of the entry whose kind is Item and whose name equals the command, or an empty QString when there is none. withShortcuts takes the rows by value, extends the tooltips and returns the list. The braced list then becomes the argument of withShortcuts, so the rows keep their layout and the result is still a function-local static that is built once. MainMenuEntries() is declared in the included header, so the helpers can call it although its definition comes later in the file.

Take keyHelp first. Today its tooltip is "Руководство пользователя (F1)" because the row says so. The row will say "Руководство пользователя", and the lookup of mnuHelpManual supplies F1, so the finished tooltip is the same string. The typed suffix has to go at the same time, since otherwise the button would read "(F1) (F1)". For keyNew, the lookup of mnuFileCr gives Ctrl+N, and "Создать" becomes "Создать (Ctrl+N)".

The rows without a shortcut need care. Usp and Pos use their own key as the command, and no menu item has that name, so shortcutOf returns an empty string and "Успеваемость" stays exactly as typed. A {} row has an empty command. Unnamed menu separators have an empty name as well, but the check on Item excludes them, so the separator row keeps its empty tooltip. An item that exists but has no shortcut also yields an empty string, and the isEmpty() check prevents a pair of empty parentheses.

I append the shortcut as the menu table spells it, without a round trip through QKeySequence. This keeps the help tooltip identical to today's and needs no further include. The cost is that a platform which draws shortcuts with its own symbols will see the plain "Ctrl+N" form in the tooltip, which I accept here. The window goes through ToolbarEntries() in a loop and probably passes toolTip straight to the button, so nothing there should have to change.

A test should pin down that the keyHelp tooltip is still "Руководство пользователя (F1)", that the keyNew tooltip ends in "(Ctrl+N)", and that the Usp tooltip and a separator's empty tooltip are untouched. A more general check is worth having too: for each toolbar row whose command names a menu item with a shortcut, the tooltip ends with that shortcut in parentheses. Such a check keeps holding when somebody later gives another menu item a key. The comments at the top of the file and above ToolbarEntries should also explain where the suffix comes from, so that nobody types one into a row again.

@@ -5,7 +5,8 @@
  * shortcut, checkable, hidden. So a new field in the struct means changing every helper's braced
  * list. The menu list relies on its order: a menu entry comes before the entries that name it as
  * their parent, and the position within a parent is the display position. Toolbar rows join the
- * menus through their command field, which holds a menu item's name.
+ * menus through their command field, which holds a menu item's name. The same join puts the item's
+ * shortcut into the button's tooltip, so a shortcut is written in the menu list and nowhere else.
  */
 #include "app/MainMenus.h"
 
@@ -62,6 +63,30 @@
             QString(),
             false,
             false};
+}
+
+// The shortcut of the menu item with this name, spelled as in the menu list. The result is empty
+// when the item has no shortcut and when no item has that name, as for a toolbar row that uses its
+// own key as the command.
+QString shortcutOf(const QString& command) {
+    for (const MainMenuEntry& e : MainMenuEntries()) {
+        if (e.kind == K::Item && e.name == command) {
+            return e.shortcut;
+        }
+    }
+    return QString();
+}
+
+// Appends the shortcut of each row's command to its tooltip: "Создать" becomes "Создать (Ctrl+N)".
+// Separators and rows whose command has no shortcut are left as they are.
+QList<ToolbarEntry> withShortcuts(QList<ToolbarEntry> rows) {
+    for (ToolbarEntry& row : rows) {
+        const QString shortcut = shortcutOf(row.command);
+        if (!shortcut.isEmpty()) {
+            row.toolTip += QString::fromUtf8(" (%1)").arg(shortcut);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -175,8 +200,11 @@
 // separator. In most rows the command is a menu item's name, so the button runs the same command:
 // "keyNew" runs "mnuFileCr", as Ctrl+N does. "Usp", "Pos" and "keyRep" use their own key, and no
 // menu item in MainMenuEntries has that name.
+//
+// The tooltips are written here without a shortcut. withShortcuts adds it from the menu list, for
+// example the F1 of "mnuHelpManual" to the tooltip of "keyHelp".
 const QList<ToolbarEntry>& ToolbarEntries() {
-    static const QList<ToolbarEntry> entries = {
+    static const QList<ToolbarEntry> entries = withShortcuts({
         {"Usp", "Успеваемость", "Usp", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView},
         {"Pos", "Посещаемость", "Pos", "x-office-calendar", QStyle::SP_FileDialogListView},
         {},  // separator
@@ -200,9 +228,9 @@
         {},  // separator
         {"keyObn", "Обновить программу", "mnuObnovlenie", "system-software-update",
          QStyle::SP_BrowserReload},
-        {"keyHelp", "Руководство пользователя (F1)", "mnuHelpManual", "help-contents",
+        {"keyHelp", "Руководство пользователя", "mnuHelpManual", "help-contents",
          QStyle::SP_DialogHelpButton},
         {"keyStart", "Ваш помощник", "mnuBrowser", "help-browser", QStyle::SP_MessageBoxQuestion},
-    };
+    });
     return entries;
 }
